In the tween tests, a scalar tween on any float other than the fixture's `value` has to spell out its own getter and setter. The same pair of lambdas is therefore repeated across several tests, and it hides the end value, duration and options that the test is about. The destroyed-target test also keeps its own write counter, although the fixture already counts setter calls. Make these tests as short to set up as the ones that use `value`, still going through a getter and a setter, with every existing check kept as it is.

`FloatTo` in the fixture hides the getter and setter of a scalar tween, but it works on one float, the fixture's `value`. As soon as a test needs a second float, it falls back to `tm.To<float>` with two handwritten lambdas. The tests do this for `real`, `other`, the elements of `xs`, `y.value`, `b`, `c` and the destroyed target's `value`. Each pair says the same thing, which is to read this float and write this float. The part that differs, namely the end value, the duration and the options, comes at the end of a long line.

The destroyed-target test shows the cost best. It declares `raw` and `touched` so that its setter can store the value and count the call. The setter inside `FloatTo` already does both, through `value` and `writes`. The test cannot use it because `FloatTo` has no way to name another float.

The missing piece is therefore a parameter. I add an overload `FloatTo(float* field, float end, float duration)` that holds the lambdas, and the two-argument form becomes a call to it with `&value`. The two overloads differ in argument count, so a call such as `FloatTo(10, 1)` still resolves to the short form. Tests that work on `value` need no change.

The manager already has a `To` that takes a field pointer, and calling `tm.To(&real, 10.0f, 1.0f)` would be shorter still. I do not want that here. That overload records the address as a field to be written in place, which is a separate way of writing, while these tests now go through a getter and a setter. Switching them would quietly change what they exercise. It would also leave the destroyed-target test with no setter in which to count writes. The helper's comment states this, because the shortcut is an obvious one to try later.

I take a pointer rather than a reference. The tween outlives the helper call, so the lambdas must keep hold of the caller's float and not of anything local to the helper. Capturing `field` by value makes that plain. At the call site, `&real` also shows that the tween will write to the variable. The getter still dereferences only when the tween asks for the start value, so a test can change the float before then, as the present comment promises for `value`.

The setter now captures `this` and `field`, which is two pointers, or 16 bytes on a 64-bit build. The accessor accepts a getter and setter of up to 48 bytes together, and the new pair takes 24. The accessor also keeps a copy of small trivially copyable float setters for the frame loop, with a limit of 16 bytes, and the new setter just fits. That matters because a larger capture would move these tweens off that route. The setter in the destroyed-target test already has this size, since it captures `raw` and a reference to `touched`.

One side effect is that tweens on different floats now share a setter type, so the manager may play neighbouring ones in a single run where it would have split them before. In the by-target test, the three `xs` tweens already share a type, and the `y` tween now joins them. The manager is built to handle such runs, and the checks on `held` and `y.value` still tell the two targets apart.

In the destroyed-target test, `writes` replaces `touched`. The fixture is created afresh for each test and this test makes a single tween, so the counter holds that tween's writes alone. After the first update of 0.5 s the test stores the count in `before`, destroys the target and updates by another 0.5 s. If that second step called the setter, `writes` would exceed `before` and the check would fail, exactly as `touched` does now. `raw` has no further use, because `target->value` and `target.get()` supply the two addresses while the object is alive.

The time-scale test serves as a worked example. Today `real` is driven by its own lambdas towards 10 over 1 s, with linear ease and unscaled time. Five updates with a scaled delta of 0 and an unscaled delta of 0.1 bring it to 5, while `value` stays at 0. With `FloatTo(&real, 10, 1)` the tween gets the same start, end, duration and options, so `real` again reaches 5 and `value` stays at 0. The one difference is that writes to `real` now count in `writes`, which this test does not check.

The comment above `xs` says that the lambdas hold references to the elements. They will hold pointers, so I reword it, and the reason for sizing the vector up front still applies. No new test is needed, because the existing checks pin the behaviour: `held` for pausing, `killed` for the kill counts, `c` for a tween started from a callback, and `before` for a lost target.

@@ -32,16 +32,20 @@
     int writes = 0;
     std::vector<std::string> log;
 
-    // The getter reads `value` on the fixture when the tween asks for it, so a test can still
-    // change the start before then.
-    Tween FloatTo(float end, float duration) {
-        return tm.To<float>([this] { return value; },
-                            [this](float v) {
-                                value = v;
+    // Tweens `*field` through a getter and a setter, and counts the setter's calls in `writes`.
+    // The manager's own `To(field, ...)` is not used, because it writes in place without a setter.
+    // The getter reads the field when the tween asks for it, so a test can still change the start
+    // before then.
+    Tween FloatTo(float* field, float end, float duration) {
+        return tm.To<float>([field] { return *field; },
+                            [this, field](float v) {
+                                *field = v;
                                 ++writes;
                             },
                             end, duration);
     }
+    // The same for the float that most scalar tests share.
+    Tween FloatTo(float end, float duration) { return FloatTo(&value, end, duration); }
     // Frames of `dt` until `seconds` have passed.
     void Run(float seconds, float dt = 0.01f) {
         // Adding 0.5 rounds to the nearest whole frame, since a quotient such as 2.0 / (1/60) may
@@ -216,9 +220,7 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     float real = 0;
     FloatTo(10, 1).SetEase(Ease::Linear);
-    tm.To<float>([&] { return real; }, [&](float v) { real = v; }, 10.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUnscaledTime();
+    FloatTo(&real, 10, 1).SetEase(Ease::Linear).SetUnscaledTime();
     for (int i = 0; i < 5; ++i) tm.Update(0.0f, 0.1f);  // scaled delta 0: time scale 0
     EXPECT_EQ(value, 0);
     EXPECT_NEAR(real, 5, 1e-4f);
@@ -263,7 +265,7 @@
     a.Kill();
     tm.Update(0.1f, 0.1f);  // the slot goes back to the pool here
     float other = 0;
-    Tween b = tm.To<float>([&] { return other; }, [&](float v) { other = v; }, 5.0f, 1.0f);
+    Tween b = FloatTo(&other, 5, 1);
     ASSERT_EQ(tm.PoolSize(), 1u);  // a pool of one: b reuses a's slot
     EXPECT_FALSE(a.IsActive());
     // If a stale handle were matched by its slot alone, these calls would kill or pause `b`.
@@ -276,15 +278,11 @@
 TEST_F(TweenTest, PauseResumeAndKillByTarget) {
     Target x, y;
     int killed = 0;
-    // Sized up front, because the lambdas hold references to the elements and growing the vector
+    // Sized up front, because the tweens hold pointers to the elements and growing the vector
     // would leave those dangling.
     std::vector<float> xs(3, 0.0f);
-    for (float& v : xs) {
-        tm.To<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 1.0f)
-            .SetTarget(&x)
-            .OnKill([&] { ++killed; });
-    }
-    tm.To<float>([&] { return y.value; }, [&](float n) { y.value = n; }, 1.0f, 1.0f).SetTarget(&y);
+    for (float& v : xs) FloatTo(&v, 1, 1).SetTarget(&x).OnKill([&] { ++killed; });
+    FloatTo(&y.value, 1, 1).SetTarget(&y);
     tm.Update(0.2f, 0.2f);
     EXPECT_EQ(tm.Pause(&x), 3);
     const float held = xs[0];
@@ -303,24 +301,18 @@
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenBeforeItIsTouched) {
     auto target = std::make_unique<Target>();
-    Target* raw = target.get();
-    int completed = 0, killed = 0, touched = 0;
-    Tween t = tm.To<float>([raw] { return raw->value; },
-                           [raw, &touched](float v) {
-                               raw->value = v;
-                               ++touched;
-                           },
-                           1.0f, 1.0f)
-                  .SetTarget(raw)
+    int completed = 0, killed = 0;
+    Tween t = FloatTo(&target->value, 1, 1)
+                  .SetTarget(target.get())
                   .OnComplete([&] { ++completed; })
                   .OnKill([&] { ++killed; });
     tm.Update(0.5f, 0.5f);
-    const int before = touched;
+    const int before = writes;
     target.reset();  // destroyed mid-tween
     // This step would reach the end of the tween, so it also shows that a lost target leads to a
     // kill and not to completion.
     tm.Update(0.5f, 0.5f);
-    EXPECT_EQ(touched, before);
+    EXPECT_EQ(writes, before);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(t.IsActive());
@@ -329,13 +321,13 @@
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensIncludingThemselves) {
     float b = 0, c = 0;
     Tween self;
-    Tween other = tm.To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 10.0f);
+    Tween other = FloatTo(&b, 1, 10);
     int kills = 0;
     self = FloatTo(1, 0.5f)
                .OnComplete([&] {
                    self.Kill();  // itself, from its own callback
                    other.Kill();
-                   tm.To<float>([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f);
+                   FloatTo(&c, 1, 1);
                })
                .OnKill([&] { ++kills; });
     tm.Update(0.6f, 0.6f);
